The stored form of an integer setting value reads back only when its number is an integer and its printer ID is a string. In a property list written by hand, it is easy to give the number as the text "12" or the ID as the plain number 7. Today such an entry is ignored without any sign: the value keeps its old number and the ID stays as it was. Please accept both forms when reading. Text that is not wholly a 32-bit decimal number, and an ID with a fraction, should still be ignored. What we write must keep its present types.

Deserialize makes one typed read for each field: ReadIntegerForKey for fValue and ReadStringForKey for fPrinterID. Both reads answer a status, and Deserialize drops it. The decoder interface promises that the out-parameter changes only when the answer is kDecodeRead, so an entry of the wrong type has exactly the same effect as no entry at all. The field keeps what it had, and nobody is told.

For the number the result is worse than a lost entry. Take a stored form with the code name "i12", no user name, and "value" holding the string "12", read into a new value whose fValue is 0. The integer read answers kDecodeWrongType and fValue stays 0. The base class treats the missing user name as a derived one, so IsRuntimeUserName() is true and the name is made from fValue. The setting ends up with the code name "i12", the number 0 and the user name "0".

For the printer ID the loss becomes permanent. If "ID" holds the integer 7, the string read does not deliver it and fPrinterID stays empty in a new value. When that value is stored again, Serialize sees an empty ID and writes no entry, so the information is gone from the saved form as well. With the new reads the same form gives the ID "7", and Serialize writes it back as a string.

The remedy belongs in the read and not in the decoder. A decoder that turned every string into a number on request would change the meaning of a read for every kind of value, and here I only know that these two fields have an obvious second form. So I keep the typed read first and add a second attempt with the other type, in one small helper for the number and one for the ID. The helpers take the key as a CFStringRef, which uses the decoder overloads meant for constant keys.

The second attempt runs only when the first one answers kDecodeWrongType. A successful read returns at once, so well-typed forms take the same path as before and cost no extra call. An absent key also returns at once, which keeps the rule that a form without an ID leaves fPrinterID alone. After kDecodeFailed I do not try again, because that status reports an exception during the read and says nothing about the type. I still have to check that the dictionary decoder answers kDecodeWrongType, and not kDecodeFailed, for a string under an integer key. The interface documents it that way.

The text has to be a number as a whole. AValueTextScanner already reads decimal digits with an optional sign, ignores the process locale and refuses anything outside 32 bits, so I use it instead of a second parser. Its Integer step stops at the first character that is not a digit, however, so "12 dpi" would pass as 12 without a further check. Asking AtEnd() afterwards closes that. CFStringGetIntValue would be shorter, but it returns only a number and so gives no way to tell bad text from a real 0.

White space needs a little care. Integer skips it in front of the number but not behind it, and text in a property list may well carry a line break at the end. Trimming the text first makes " 12 " read as 12 and keeps AtEnd() strict. An empty text has no digits and is refused, and "4294967296" is refused because it does not fit. In each refused case the field keeps its earlier number, as it does today, because the parsed number is held in a local variable until the check succeeds.

For an ID given as a number, Decimal makes the text, so 7 becomes "7" and -1 becomes "-1". The risk here is a fraction: an integer read may probably convert 7.5 by cutting it to 7, and "7" would then be the ID of some other choice. I therefore also read the entry as a double and ignore it when the two numbers differ. If the double read does not succeed, there is nothing to compare, and the integer stands. Leading zeros cannot be recovered, since a number does not have them. An ID such as "007" still has to be stored as a string.

I considered taking a missing number from the code name, since "i12" contains it. I decided against it because SetValue changes the number without making the names again, so a code name is not reliable evidence of the value. It would also give a meaning to forms without a number, which is a different request. The two new reads use only what the entry itself says.

The order inside Deserialize matters and stays as it is. The base class reads the names first, then the number is read, then the ID, and the derived user name is made last from fValue. Because the name is made from the number and not from the stored text, " 12 " gives the user name "12" without the spaces. A user name that was stored explicitly is not touched by that last step.

Serialize needs no new behaviour. It writes fValue with WriteIntegerForKey and the ID with WriteStringForKey, whichever type the reader met, so a form that came in with the other types goes out with the usual ones. I state this in comments beside both writes, because someone who sees the tolerant reader may otherwise wonder whether the writer should preserve the original type. It should not, since the stored format stays as it is.

Tests should pin down the text "12" giving 12 and the derived user name "12", the same with surrounding white space, and "-5" giving -5. "12 dpi", an empty text and "4294967296" should leave the earlier number in place. For the ID, the integer 7 should give "7", 7.5 should leave the ID as it was, and an absent entry should do the same. One test should read the odd types, serialize the value and check that an integer and a string come out. A boolean under "ID" is worth a look too, since a decoder may convert it to 1.

@@ -17,8 +17,19 @@
 // storage. InitializeFromValue makes the code name, "i" and the decimal number, and
 // FinalizeFromUniqueName reads that form back, so the two have to change together. The user name
 // is the plain number; when flagged as made from the value, it is made again after a read.
+// Storage holds the number as an integer and the ID as a string. Reading also takes the number as
+// text and the ID as a whole number, the forms that a property list written by hand may have.
 const CFStringRef sIntegerValueTypeName = CFSTR("AIntegerValue");
 const AStoredKey kPrinterIDKey(CFSTR("ID"));
+
+// Whether the whole text is a decimal number within 32 bits; out counts only when it is. White
+// space around the number and a sign are accepted, "12 dpi" and an empty text are not.
+bool NumberFromText(AQWString text, int& out) {
+    // The scanner skips white space before a number, but not after it.
+    text.TrimWhitespace();
+    AValueTextScanner scanner(text);
+    return scanner.Integer(out) && scanner.AtEnd();
+}
 
 AQWString Decimal(int value) {
     // The longest text, "-2147483648", has 11 characters. to_chars writes no terminator and is
@@ -27,6 +38,38 @@
     char text[12];  // a 32-bit number and the terminator
     *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     return AQWString(text);
+}
+
+// Reads the number under the key. An entry of another type is tried again as text, so "12" reads
+// as 12. An absent entry, or a text that is not a number, leaves number as it was.
+void ReadStoredNumber(ISettingValueDecoder const* decoder, CFStringRef key, int& number) {
+    if (decoder->ReadIntegerForKey(key, number) != kDecodeWrongType) {
+        return;
+    }
+    AQWString text;
+    int parsed = 0;
+    if (decoder->ReadStringForKey(key, text) == kDecodeRead && NumberFromText(text, parsed)) {
+        number = parsed;
+    }
+}
+
+// Reads the printer ID under the key. An entry of another type is tried again as a number, so 7
+// reads as "7". An absent entry, or one that is not a whole number, leaves printerID as it was.
+void ReadStoredPrinterID(ISettingValueDecoder const* decoder, CFStringRef key,
+                         AQWString& printerID) {
+    if (decoder->ReadStringForKey(key, printerID) != kDecodeWrongType) {
+        return;
+    }
+    int number = 0;
+    if (decoder->ReadIntegerForKey(key, number) != kDecodeRead) {
+        return;
+    }
+    // The integer read may cut a fraction off, and 7.5 must not pass for the ID "7".
+    double exact = 0.0;
+    if (decoder->ReadFloatForKey(key, exact) == kDecodeRead && exact != number) {
+        return;
+    }
+    printerID = Decimal(number);
 }
 }  // namespace
 
@@ -108,9 +151,11 @@
 
 void AIntegerValue::Serialize(ISettingValueCoder* coder) const {
     ASettingValue::Serialize(coder);
+    // Always an integer, also when the number was read from text.
     coder->WriteIntegerForKey(AQWString(kSettingValueKey), fValue);
     // An empty ID gets no entry. Reading such a form from a dictionary finds no key and leaves
-    // fPrinterID as it was, which is empty in a new value.
+    // fPrinterID as it was, which is empty in a new value. An ID that was read from a number is
+    // written as a string like any other.
     if (!fPrinterID.IsEmpty()) {
         coder->WriteStringForKey(AQWString(kPrinterIDKey), fPrinterID);
     }
@@ -118,8 +163,9 @@
 
 void AIntegerValue::Deserialize(ISettingValueDecoder const* decoder) {
     ASettingValue::Deserialize(decoder);
-    decoder->ReadIntegerForKey(kValueStoredKey, fValue);
-    decoder->ReadStringForKey(kPrinterIDKey, fPrinterID);
+    // Both take the usual type first and the other one only when the entry has the wrong type.
+    ReadStoredNumber(decoder, kValueStoredKey, fValue);
+    ReadStoredPrinterID(decoder, kPrinterIDKey, fPrinterID);
     // Has to follow the read of fValue, from which the name is made.
     if (IsRuntimeUserName()) {
         SetUserName(Decimal(fValue));
